The switch track colour and the warning colour repeat the system green and orange as separate literals. The opaque material fill is a hand-computed mix of the ultra-thin material and the grouped background, and the ultra-thin material is itself a second copy of the card colour. These values agree today only because they were typed to match, so correcting one shade would leave its copy wrong without any warning. Make these four colours follow the colours they are defined by in both appearances, while every colour the views show today stays exactly the same.

The fault here is latent. No colour is wrong on screen today, but four getters hold values that are really consequences of other values, and nothing keeps the two in step. switchOnColor and warningColor say so in their own comments: the first is the green pair of systemColor, the second is the orange pair, and both are written out. If someone corrects the green in systemColor, a switch keeps the old green beside a status symbol in the new one.

The materials have the same problem in a less obvious form. ultraThinMaterialColor is white at 0.72 in the light appearance and (28, 28, 30) at 0.72 in the dark one. The header describes it as a translucent fill of the card colour, and (28, 28, 30) is also what a test expects from cardBackgroundColor in the dark appearance. So the card colour is typed again here, and a change to the card would leave the frosted panels behind.

materialFillColor goes one step further. Its comment defines it as the ultra-thin tint laid over the grouped background and made opaque, but the code holds only the finished numbers, (251, 251, 253) and (20, 20, 22). They depend on three inputs: the tint, its opacity and the background. A reader has to redo the arithmetic to find out whether they still hold, and a change to any of the inputs makes the comment false.

I want each of the four getters to state its definition. For the switch and the warning colour that is a call to systemColor with m_dark. Both shades come from one place, and systemColor depends only on its arguments, so the result still follows the appearance. Calling greenColor and orangeColor would give the same result, but those getters serve the status symbols, and I prefer to tie the switch to the palette entry rather than to another role.

For the materials I need two small operations. withAlpha returns a colour at another opacity, and rgb can use it as well, so the alpha handling stays in one function. flattened lays a translucent colour over an opaque one and returns the opaque result. ultraThinMaterialColor then becomes the card colour at 0.72, and materialFillColor becomes that material flattened over groupedBackgroundColor. The 0.72 stands only in ultraThinMaterialColor, because flattened reads the opacity from the colour it is given.

A worked example shows that the light fill does not move. White at 0.72 over (242, 242, 247) gives 255 × 0.72 + 242 × 0.28 = 251.36 for red and green, and 255 × 0.72 + 247 × 0.28 = 252.76 for blue. Rounded, that is (251, 251, 253), which is the present literal. In the dark appearance the tint lies over black, so 28 × 0.72 = 20.16 and 30 × 0.72 = 21.6 give (20, 20, 22), again the present literal.

The difference appears once an input changes. Suppose the material is made denser, at 0.8 instead of 0.72. Under the present lines ultraThinMaterialColor changes, but materialFillColor still returns (251, 251, 253) in the light appearance, which no longer matches its comment. With the derived version the light channels come to 252.4 and 253.4, so the fill becomes (252, 252, 253) without anyone touching it.

Rounding needs care. QColor stores 16 bits per channel and compares them exactly, so a mix done in floating point and passed to fromRgbF would look the same but would not equal QColor(251, 251, 253). I therefore mix the 0–255 channels, round each one with qRound and build the result through rgb, as the literals are built now. The stored opacity is also quantised, to about 0.719997 instead of 0.72, but none of the four products lies near a half, so that cannot change the rounded result. qRound comes with QtGlobal, which I include directly.

flattened is correct only when the lower colour is opaque, because it ignores that colour's alpha. The grouped background is meant to be a solid screen colour, so this holds for its one use, and the comment on the function states the condition. I do not want a general compositing function here, since nothing asks for translucent layers over translucent layers. Change notification needs no work either: the header already ties all four properties to darkChanged, and the getters they now call read the same m_dark.

A test should pin the relations as well as the numbers, in both appearances. switchOnColor should equal systemColor for green, and warningColor should equal it for orange. ultraThinMaterialColor should have the channels of cardBackgroundColor with an alpha near 0.72. For materialFillColor, exact comparisons with (251, 251, 253) and (20, 20, 22) are the most useful, because they catch both a wrong mix and a result that was not rounded to whole channels. The comments that call these pairs written out become false, so they have to change too.

@@ -2,21 +2,43 @@
  * Resolves every colour and text size the QML views bind to from one flag, m_dark. The instance
  * getters choose between a light and a dark value through pick, the static ones return one value
  * for both appearances, and the named system tints come from systemColor, which tint also reaches
- * by name. setDark emits darkChanged only on a real change, and that signal is what makes QML
- * re-read each appearance-dependent property.
+ * by name. The switch, warning and material colours are defined by other colours and are derived
+ * from them, so a corrected shade reaches them too. setDark emits darkChanged only on a real
+ * change, and that signal is what makes QML re-read each appearance-dependent property.
  */
 #include "Theme.h"
 
+#include <QtGlobal>
+
 namespace qv {
 
 namespace {
+
+// The same colour at another opacity; alpha runs 0–1 and replaces the one the colour had.
+QColor withAlpha(QColor color, double alpha)
+{
+    color.setAlphaF(float(alpha));
+    return color;
+}
 
 // Channels run 0–255 and alpha runs 0–1; for example, rgb(0, 0, 0, 0.4) is black at 40 % opacity.
 QColor rgb(int r, int g, int b, double alpha = 1.0)
 {
-    QColor c(r, g, b);
-    c.setAlphaF(float(alpha));
-    return c;
+    return withAlpha(QColor(r, g, b), alpha);
+}
+
+// The opaque colour that a translucent top gives over base. base must be opaque itself, because
+// its alpha is not looked at. Each channel is rounded to a whole 0–255 value, so the result
+// compares equal to the same colour written with rgb.
+QColor flattened(const QColor &top, const QColor &base)
+{
+    const double alpha = top.alphaF();
+    const auto channel = [alpha](int over, int under) {
+        return qRound(over * alpha + under * (1.0 - alpha));
+    };
+    return rgb(channel(top.red(), base.red()),
+               channel(top.green(), base.green()),
+               channel(top.blue(), base.blue()));
 }
 
 // The light value comes before the dark one, so pick(true, white, black) gives black. Every call
@@ -73,9 +95,8 @@
 
 QColor Theme::fillColor() const { return pick(m_dark, rgb(120, 120, 128, 0.16), rgb(120, 120, 128, 0.32)); }
 
-// This is the same pair that systemColor gives for SystemColor::green, written out here instead of
-// fetched from it.
-QColor Theme::switchOnColor() const { return pick(m_dark, rgb(52, 199, 89), rgb(48, 209, 88)); }
+// A switch that is on shows the system green, so it always matches the green of status symbols.
+QColor Theme::switchOnColor() const { return systemColor(SystemColor::green, m_dark); }
 
 QColor Theme::segmentSelectedColor() const { return pick(m_dark, rgb(255, 255, 255), rgb(99, 99, 102)); }
 
@@ -154,10 +175,16 @@
     return pick(dark, rgb(175, 82, 222), rgb(191, 90, 242));
 }
 
-QColor Theme::ultraThinMaterialColor() const { return pick(m_dark, rgb(255, 255, 255, 0.72), rgb(28, 28, 30, 0.72)); }
-
-// The ultra-thin material's tint laid over the grouped background, made opaque.
-QColor Theme::materialFillColor() const { return pick(m_dark, rgb(251, 251, 253), rgb(20, 20, 22)); }
+// The card colour, made translucent. This is the only place that sets the material's opacity.
+QColor Theme::ultraThinMaterialColor() const { return withAlpha(cardBackgroundColor(), 0.72); }
+
+// The ultra-thin material's tint laid over the grouped background, made opaque. It is computed
+// from the two, which gives (251, 251, 253) in the light appearance and (20, 20, 22) in the dark
+// one for the present card, background and opacity.
+QColor Theme::materialFillColor() const
+{
+    return flattened(ultraThinMaterialColor(), groupedBackgroundColor());
+}
 
 QColor Theme::floatingButtonFaceColor() { return rgb(255, 255, 255, 0.95); }
 
@@ -172,7 +199,7 @@
 // The accent, lifted in the dark appearance so that the ring stands out from dark cards.
 QColor Theme::focusRingColor() const { return pick(m_dark, appAccentColor(), rgb(64, 156, 255)); }
 
-// This is the orange pair from systemColor, written out.
-QColor Theme::warningColor() const { return pick(m_dark, rgb(255, 149, 0), rgb(255, 159, 10)); }
+// Notices that need attention use the system orange of the current appearance.
+QColor Theme::warningColor() const { return systemColor(SystemColor::orange, m_dark); }
 
 } // namespace qv
